The routine and event example shows a countdown that can only wait for time to pass, with component member functions as its only handlers. A reader learns nothing from it about a routine that waits for a condition, a plain callable that joins and later leaves an event, or what a raise does once a listening component is destroyed.

Please extend the example so that it runs a countdown that is paused and let go again, and covers those event cases too. Its exit code should vouch for the new behaviour. The existing countdown, its frames and its printed line should stay as they are.

Today `Countdown::Run` has a single kind of wait: it does `co_await WaitSeconds(1.f)`, raises `onTick`, and after the loop raises `onDone`. Once `Begin` has started the routine, nothing in the class can delay it. `main` steps 240 frames, prints what the announcer heard, and turns one string comparison into the exit code. That covers the timed wait well, but the engine's routines and events offer more, and the less obvious parts are where an example helps most.

A hold is the natural way to bring in a condition, because a countdown that can be paused is something a game really needs. I give `Countdown` a `held_` flag with `Hold` and `Release`, and the routine consults the flag when its second is over. If the flag is set, the routine awaits `WaitUntil` with a predicate that becomes true on release. Stopping the routine and starting another with the remaining number would also work, but it would need bookkeeping for that number and would not show a conditional wait at all.

The test of `held_` in front of the `WaitUntil` matters. An awaited `WaitUntil` always suspends, and a routine does not resume in the frame in which it suspended. Awaiting it unconditionally would therefore cost one frame per tick even when nobody holds the countdown. The first run would then report 3 at frame 61 instead of frame 60, and the existing check would fail. With the `if`, a countdown that is not held takes the same path as today.

The predicate captures `this`, so it needs a name before the `co_await`. `WaitUntil` refuses a temporary capturing lambda at compile time, because GCC 12 destroys such temporaries twice. The lambda is an ordinary predicate and not a coroutine, and it lives in the frame of a routine that the component owns, so the captured pointer is safe. I put a short comment there, since readers are likely to copy exactly these lines.

The hold has one property that should be stated plainly: it delays a tick that has come due, and it does not freeze the second that is already running. A hold that is released before the second ends changes nothing. A hold that outlasts the second makes the tick come in the first routine phase after the release, and the next second counts from that frame. The comment on `Hold` says so.

For the second run I reuse the same world and components after frame 240, so the frame numbers simply continue. `Begin(3)` then gives 3 at frame 300. With the present class, the 2 would follow at frame 360 and the 1 at frame 420, and a caller could stop the routine but not hold it. With the hold set after frame 330 and released after frame 420, the routine finds `held_` true in frame 360 and waits. It raises 2 in frame 421, and 1 follows sixty frames later, in frame 481.

That run also carries the event cases. A lambda joins `onTick` next to the announcer's member function and counts ticks, and `Join` returns an `EventToken` for it. After frame 450 I copy the announcer's text and ask the world to destroy the announcer. The copy is needed because going through the `Ref` afterwards would throw `MissingReference`. The destruction takes effect at the end of the next frame, well before frame 481, so the last tick reaches the lambda alone. The text stays "3 at frame 300, 2 at frame 421" while the count reaches 3.

Finally the token leaves the event. The announcer's handler is dropped because its component is gone, and the lambda's handler is gone because it left, so `HasSubscribers` must return false. One check thus covers both of these ways in which a subscription ends. The counter is a local of `main` captured by reference, which is fine here because the handler has left before `main` returns.

The checks should pin down the first run's exact string, the held run's exact string, the tick count and the empty event, and the exit code needs all of them. I store the first comparison in a bool before clearing `heard`, because the second run writes to the same string. The first printed line keeps its text, and a second one follows it. The opening comment says that the last line reports frames 60, 120 and 180, which stops being true once there are two lines, so it has to name the first line and describe the second run.

@@ -13,7 +13,13 @@
 //
 // Here a Countdown ticks 3, 2, 1 a second apart and then says it is done; an Announcer listens to
 // both events and notes the frame of each. At 60 frames a second the ticks land on frames 60,
-// 120 and 180 (WaitSeconds counts from the frame the routine waited in). The last line says so.
+// 120 and 180 (WaitSeconds counts from the frame the routine waited in). The first line printed
+// says so.
+//
+// Then the same Countdown runs again and is held while its 2 comes due. It waits for the release
+// with WaitUntil, so the 2 comes in the first frame after it. A lambda joined beside the Announcer
+// counts the ticks: the Announcer is destroyed before the last one and is not called for it, the
+// lambda is, and then its token leaves the event. The second line printed says so.
 
 #include <cstdio>
 #include <memory>
@@ -36,14 +42,25 @@
 
   void Begin(int from) { StartRoutine(Run(from)); }
 
+  // While held, a tick that comes due waits for the release; the second under way runs on.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+
  private:
   Routine Run(int from) {
     for (int left = from; left > 0; --left) {
       co_await WaitSeconds(1.f);
+      if (held_) {  // asked first: WaitUntil always waits for a later frame
+        // A predicate with captures is named before the co_await (engine/core/Routine.h says why).
+        auto released = [this] { return !held_; };
+        co_await WaitUntil(released);
+      }
       onTick.Raise(left);
     }
     onDone.Raise();
   }
+
+  bool held_ = false;
 };
 
 class Announcer : public Component {
@@ -74,7 +91,30 @@
   announcer->Listen(*countdown);
   countdown->Begin(3);  // its first step runs now: it starts waiting before frame 1
 
-  engine.StepFrames(240, 1.f / 60.f);
+  const float dt = 1.f / 60.f;
+  engine.StepFrames(240, dt);
   std::printf("routine and event: %s\n", announcer->heard.c_str());
-  return announcer->heard == "3 at frame 60, 2 at frame 120, 1 at frame 180, done at frame 180" ? 0 : 1;
+  const bool plainOk =
+      announcer->heard == "3 at frame 60, 2 at frame 120, 1 at frame 180, done at frame 180";
+
+  // The second run, with a callable listening as well.
+  announcer->heard.clear();
+  int ticks = 0;
+  const EventToken token = countdown->onTick.Join([&ticks](int) { ++ticks; });
+  countdown->Begin(3);
+  engine.StepFrames(90, dt);  // to frame 330: the 3 came at frame 300
+  countdown->Hold();
+  engine.StepFrames(90, dt);  // to frame 420: the 2 was due at frame 360 and waits
+  countdown->Release();
+  engine.StepFrames(30, dt);  // to frame 450: the 2 came at frame 421
+
+  const std::string heard = announcer->heard;  // a copy, as the announcer goes now
+  world.Destroy(announcer);
+  engine.StepFrames(60, dt);  // to frame 510: the 1 came at frame 481, to the lambda alone
+  countdown->onTick.Leave(token);
+
+  std::printf("held countdown: %s; %d ticks counted\n", heard.c_str(), ticks);
+  const bool heldOk = heard == "3 at frame 300, 2 at frame 421" && ticks == 3 &&
+                      !countdown->onTick.HasSubscribers();
+  return plainOk && heldOk ? 0 : 1;
 }
